When a save fails, or finds that the printer row was changed elsewhere, the keyboard focus ends up on a different control from the one that had it when writing began, usually the "Gravar" button. A user who wants to try again from the keyboard then acts on the wrong control. After such a save, the focus should be back on the control that had it.

The callback that BitBtn2Click hands to Save disables BitBtn2 and BitBtn3. BitBtn2Click is connected to the clicked signal of BitBtn2, so BitBtn2 normally holds the keyboard focus at that moment. When Qt disables the control that has the focus, it passes the focus to the next control in the tab order, or clears it if no control can take it. The branch for soChangedElsewhere, soFailed and soFailedShown only calls SaveFailed and returns. SaveFailed probably enables both buttons again, but enabling a button does not bring the focus back to it.

Take a save started with the focus on BitBtn2 that ends in soFailed. At present the focus stays on whichever control follows in the tab order, so the next press of the space bar goes there and not to the button. With the change, BitBtn2 is remembered before it is disabled and has the focus again when the handler returns. If the focus is in an edit field when the save starts, for example because a shortcut triggered the button, disabling the buttons does not move it. That field is then the remembered control, and giving the focus back to it changes nothing.

Calling setFocus on BitBtn2 after every failure would be shorter, but it would pull the user out of that edit field. I therefore remember whatever focusWidget returns. The right moment is inside the callback, immediately before the first setEnabled(false). If Save comes back without having run the callback, the buttons were not disabled and nothing was remembered, so GiveBack does nothing. The remembering and the giving back go into a small class local to this source file, because the declaration of SaveFailed belongs to the header and can stay as it is.

Two details need care. Qt ignores setFocus on a disabled control, so the focus can be given back only after SaveFailed has enabled the buttons; I should check that it does so on each of the three outcomes. SaveFailed probably also refreshes the printer table, and that could destroy a grid's cell editor if the editor had the focus. A QPointer becomes null when its widget is destroyed, so in that case GiveBack leaves the focus alone instead of using a dangling pointer. The soSaved and soRefused branches stay as they are. After a successful save this handler does not enable the button again, so there would be no point in returning the focus to it.

A test should show the window, put the focus on BitBtn2, make the save fail once writing has begun, and check that focusWidget returns BitBtn2 afterwards. A second case should start with the focus in an edit field and expect it to be there still. The soChangedElsewhere outcome deserves the same check, since it shares the branch.

@@ -10,18 +10,43 @@
 #include "ui_ParamImpr1.h"
 #include "util/MessageBox.h"
 
+#include <QPointer>
+
 namespace pdvconf {
+
+namespace {
+
+/// Gives the keyboard focus back to the control that had it before the
+/// save's buttons were disabled: Qt moves the focus on from a control that
+/// is disabled, and enabling it again does not bring the focus back.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(const QWidget& window) : FWindow(window) {}
+  void Remember() { FControl = FWindow.focusWidget(); }
+  /// Does nothing when no control was remembered or it no longer exists.
+  void GiveBack() const {
+    if (FControl) FControl->setFocus();
+  }
+
+ private:
+  const QWidget& FWindow;
+  QPointer<QWidget> FControl;
+};
+
+}  // namespace
 
 void Tparam_impr1::BitBtn2Click() {
   if (!FUi->DBGrid1->CommitEditor()) return;
   // A printer edited in the grid is posted on its own, before the save's
   // transaction, so that a failed save cannot take that edit with it.
   ExplainingDatabaseErrors([this] { Table1.CheckBrowseMode(); });
+  TFocusKeeper focus(*this);
   TSaveResult result;
   {
     // The save is the only way a new printer row comes into being.
     TFlagScope appending(Table1Tag);
-    result = Workstation().Save(LeftColumn(), [this] {
+    result = Workstation().Save(LeftColumn(), [this, &focus] {
+      focus.Remember();
       FUi->BitBtn2->setEnabled(false);
       FUi->BitBtn3->setEnabled(false);
     });
@@ -40,6 +65,8 @@
     case soFailed:
     case soFailedShown:
       SaveFailed(result);
+      // Only now: a button still disabled would not take the focus.
+      focus.GiveBack();
       return;
   }
 }
